The tests for a device pixel ratio of 2 check the picture only at grid step 5, with one polyline near the top left of the canvas. They would miss a changed step counted in logical pixels, two neighbouring device pixels merged into one, or a press going astray at the far end of the doubled canvas. Please cover those three situations: a step other than 5 with an existing figure, presses on both device columns of one logical pixel, and presses in the last device column. Keep the present checks as strict as they are.

At a ratio of 2 the client area is 1360 by 882 device pixels, and both pictures these tests compare against are built for that size with step 5. One has no vertices, and the other has a single horizontal line from (20, 40) to (60, 40). That pins the default grid and one short stroke, but it says little about the rest of what the canvas promises: that the step is a count of device pixels whatever its value, and that a press resolves to a single device pixel anywhere in the client area.

The gap matters because plausible mistakes survive these inputs. Code that handled the default step correctly but scaled a new one by the pixel ratio would still produce both pictures. So would code that misplaced a press only beyond the first 680 columns, since the one stroke ends at column 60. The vertex (12, 8) and the matching picture are worth keeping as they are, so I extend the coverage around them and leave those expectations alone.

The first new case takes two presses inside one logical pixel. Logical x 12 is device column 24, and logical x 12.5 is device column 25. With step 5 and snapping towards the lower grid line, these give grid columns 4 and 5. If the position were cut to whole logical pixels before scaling, both presses would give 4, so the pair separates the two behaviours exactly at a grid boundary. Both presses use y 22, device row 44 and grid row 8, so the expected stroke is horizontal, from (20, 40) to (25, 40).

The second case presses at the far right of the canvas. Logical (679.75, 440.75) scales to (1359.5, 881.5), which lies on device pixel (1359, 881), the last one of the client area, and snaps to vertex (271, 176). An earlier press at (679.75, 400.25) gives (271, 160), so the polyline runs down column 1355 from row 800 to row 880. I compare this one with Grab only, because the offscreen screen hands back just the first part of a scaled window, and this stroke would probably fall outside it.

The third case changes the step while a figure exists. I use 7, because an odd step cannot be a whole number of logical pixels at this ratio. The figure keeps its grid coordinates, so vertices (4, 8) and (12, 8) move to device (28, 56) and (84, 56). A further press at logical (45.25, 69.75) lies on device pixel (90, 139) and must snap to (12, 19), because 90 / 7 and 139 / 7 both round down. Dividing the logical position by 7 instead would give (6, 9).

To change the step I call SetGridStep on Form1->Figure and do not go through the grid-step box. The box and its button belong to the window's general behaviour, while here only the effect of the step on device pixels is in question. The function is declared in figure/figure.h, so I include that header directly instead of relying on the fixture to bring it in. Since the call paints nothing by itself, the check after it uses Grab, which asks for a fresh paint, and does not read the screen.

Four expected pictures in addition to the present two would make the literal 1360 by 882 tiresome to repeat, so I put it in one helper that takes the step and the vertices, and the two present pictures use it too with the same values. A second helper returns the figure's vertices in press order, counting slots from 1 as the figure does. Comparing the whole list checks the count and every coordinate at once, and it cannot read a slot that was never filled.

ExpectedPicture requires consecutive vertices to share a row or a column, which is why the strokes are all horizontal or vertical, including the last segment from (84, 56) to (84, 133). The new cases compare pixels outside the controls' rectangles, as the present ones do, so the vertex lists remain useful even where a control might cover part of a stroke. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 
+#include "figure/figure.h"
 #include "tests/ui/window_fixture.h"
 
 namespace {
@@ -25,6 +26,20 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, Form1->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
   QApplication::sendEvent(Form1, &release);
+}
+
+// The expected picture for the doubled client area, 1360 x 882 device pixels.
+QImage ExpectedDevicePicture(int step, const std::vector<QPoint>& vertices) {
+  return ExpectedPicture(QSize(1360, 882), OuterDeviceSize(), step, vertices);
+}
+
+// The figure's vertices in grid units, in the order they were pressed.
+std::vector<QPoint> Vertices() {
+  std::vector<QPoint> vertices;
+  for (int i = 1; i <= Form1->Figure.PointCount; ++i) {
+    vertices.push_back(QPoint(Form1->Figure.PointX[i], Form1->Figure.PointY[i]));
+  }
+  return vertices;
 }
 
 // Offscreen hands back only the first width x height device pixels of a
@@ -48,7 +63,7 @@
 }
 
 TEST_F(HighDensityTest, TheGridFallsEveryFiveDevicePixels) {
-  const QImage expected = ExpectedPicture(QSize(1360, 882), OuterDeviceSize(), 5, {});
+  const QImage expected = ExpectedDevicePicture(5, {});
   EXPECT_EQ(FirstDifference(Grab(), expected, ControlRects()), "");
   EXPECT_EQ(OnScreenDifference(expected), "");
 }
@@ -62,10 +77,38 @@
   ASSERT_EQ(Form1->Figure.PointCount, 2);
   EXPECT_EQ(Form1->Figure.PointX[2], 12);
   EXPECT_EQ(Form1->Figure.PointY[2], 8);
-  const QImage expected =
-      ExpectedPicture(QSize(1360, 882), OuterDeviceSize(), 5, {QPoint(20, 40), QPoint(60, 40)});
+  const QImage expected = ExpectedDevicePicture(5, {QPoint(20, 40), QPoint(60, 40)});
   EXPECT_EQ(OnScreenDifference(expected), "");
   EXPECT_EQ(FirstDifference(Grab(), expected, ControlRects()), "");
 }
 
+TEST_F(HighDensityTest, TheTwoDeviceColumnsOfALogicalPixelSnapApart) {
+  PressAt(QPointF(12, 22));    // device pixel (24, 44), vertex (4, 8)
+  PressAt(QPointF(12.5, 22));  // device pixel (25, 44), vertex (5, 8)
+  EXPECT_EQ(Vertices(), (std::vector<QPoint>{QPoint(4, 8), QPoint(5, 8)}));
+  const QImage expected = ExpectedDevicePicture(5, {QPoint(20, 40), QPoint(25, 40)});
+  EXPECT_EQ(FirstDifference(Grab(), expected, ControlRects()), "");
+}
+
+TEST_F(HighDensityTest, APressReachesTheLastDevicePixel) {
+  PressAt(QPointF(679.75, 400.25));  // device pixel (1359, 800), vertex (271, 160)
+  PressAt(QPointF(679.75, 440.75));  // device pixel (1359, 881), vertex (271, 176)
+  EXPECT_EQ(Vertices(), (std::vector<QPoint>{QPoint(271, 160), QPoint(271, 176)}));
+  const QImage expected = ExpectedDevicePicture(5, {QPoint(1355, 800), QPoint(1355, 880)});
+  EXPECT_EQ(FirstDifference(Grab(), expected, ControlRects()), "");
+}
+
+TEST_F(HighDensityTest, AChangedStepCountsDevicePixels) {
+  PressAt(QPointF(12.25, 22.25));  // vertex (4, 8)
+  PressAt(QPointF(30, 20));        // vertex (12, 8)
+  SetGridStep(Form1->Figure, 7);
+  const QImage rescaled = ExpectedDevicePicture(7, {QPoint(28, 56), QPoint(84, 56)});
+  EXPECT_EQ(FirstDifference(Grab(), rescaled, ControlRects()), "");
+  PressAt(QPointF(45.25, 69.75));  // device pixel (90, 139), vertex (12, 19)
+  EXPECT_EQ(Vertices(), (std::vector<QPoint>{QPoint(4, 8), QPoint(12, 8), QPoint(12, 19)}));
+  const QImage extended =
+      ExpectedDevicePicture(7, {QPoint(28, 56), QPoint(84, 56), QPoint(84, 133)});
+  EXPECT_EQ(FirstDifference(Grab(), extended, ControlRects()), "");
+}
+
 }  // namespace
